Make failed test set-up loud and leave nothing open behind it. Today write_file returns normally when the file cannot be written or its mode cannot be set, and Pty carries on when the slave side cannot be opened or raw mode cannot be set, so a test fails later in a confusing place. These should throw std::runtime_error. Our own set-up errors should also give the system's or SQLite's reason. A failing TempRoot, Db or Pty constructor must release what it acquired, and create_database must not leave a half-built database or lose an earlier one because the schema is unreadable.

The comment at the top promises that failures during set-up are thrown as std::runtime_error, so that a test stops there instead of running half prepared. The code keeps that promise only in part. Some steps ignore their result, some throw without saying why, and some throw after acquiring something that nobody then releases. I treat these as one problem, because each of them makes a broken environment look like a broken program under test.

The clearest silent case is TempRoot::write_file. It opens an std::ofstream, writes p_text, closes the stream and calls chmod, and it looks at neither the stream state nor the result of chmod. An std::ofstream does not throw by default, so a failed open turns the write into a no-op and the function returns as if the file were there. Fixtures are written through this call, for example a language file under /usr/local/bin in one of the benchmarks, so a lost write surfaces much later as an odd result.

Take write_file("/etc", "x") on a fresh TempRoot. The constructor has already made /etc as a directory, so the open fails with EISDIR. Under the present lines nothing is written, and then chmod succeeds on the directory and gives it mode 0644. That removes the search permission, so an ordinary user can no longer reach files below it, and the call still returns normally. Under the new lines the stream is checked after close(), and the call throws "cannot write", the full path and ": Is a directory" before chmod is reached.

I check the stream once, after close(), instead of after each step. The failure state is sticky, so that single test covers the open, the write and the final flush, which is where a full disk often shows up for a short text. The standard does not promise that a stream sets errno, although on the platforms in use it normally holds the cause after a failed open or write. I therefore set errno to 0 before opening, and the message leaves out the reason when errno is still 0. That is better than printing a stale error from an earlier call.

The Pty constructor has the same silence. It ignores the results of tcgetattr and tcsetattr, and if tcgetattr fails, cfmakeraw works on an uninitialised termios. If the slave cannot be opened, slave_keep_ stays negative and construction goes on, although the comment there explains that without this descriptor a tool closing its port ends the line for the master. ptsname may also return a null pointer, which is assigned straight to a std::string. Each of these steps becomes a checked one.

The second half of the problem is what happens after a throw. When a constructor body throws, the destructor of that object does not run. In Pty, a failing symlink therefore leaves both descriptors open for the rest of the test program. In TempRoot, a failing create_directories leaves the fresh temporary directory on disk. In Db, sqlite3_open usually hands back a handle even when it fails, and SQLite expects the caller to close it, but the present line just throws.

For descriptors and SQLite handles I use small local owners that close in their destructors. The constructor works on the owners and passes the raw values to master_, slave_keep_ or db only once the steps that can throw are over. I considered a try block around the Pty body that closes the members by hand, but it would repeat the destructor's logic and would have to stay in step with it. Changing the member types to owners would be neater still, but it would touch the class declarations for something that concerns only construction.

TempRoot is different, because the one resource there is a directory and the only steps that can throw after mkdtemp succeeds and before the root is switched are the create_directories calls. A try block around that loop is enough: it removes the directory and rethrows the same exception. Since the path root, ATTN_ROOT and the sinks are set after the loop, there is nothing else to undo. The removal itself moves into one function shared with the destructor, so ATTN_KEEP_ROOT has the same meaning in both places. It keeps the error_code overload, so a failed removal does not replace the real error.

create_database has an ordering problem as well. It removes the earlier file, opens a new database and only then reads the schema. If the schema file cannot be read, the earlier database is already gone and the open handle leaks. Reading the schema first means that this failure happens before anything is touched. If the schema text itself is wrong, the handle is closed and the partly filled file is removed before the throw, so a test that catches the exception does not find a database with half its tables.

In that schema failure path the order matters. The message belongs to SQLite, so it is copied and freed first. Then the handle is reset, so that SQLite has finished with the file and any journal, and only then is the file removed, again with an error_code so that the schema error is the one that gets out. On success the owner closes the handle when the function returns, which is before the caller can open the returned path.

For the messages I keep the existing wording as the beginning and append the reason. Take Db on a path whose directory does not exist. The present line throws "open" and the path, which could mean a missing directory or a permission problem. The new one throws the same text followed by ": unable to open database file". Likewise "cannot read", "mkdtemp failed" and "symlink" gain the text for errno. The one wording that really changes is in Pty, where a failure of grantpt or unlockpt is reported today as "posix_openpt failed"; each call now names itself.

errno needs some care, because building a message can itself change it. The function that builds the exception reads errno in its first statement and takes the path as a separate argument, so call sites do not concatenate strings before errno is read. The exception object is also complete before stack unwinding closes any descriptor, so a close() in an owner cannot disturb the reason.

Compatibility is mostly simple, since the signatures stay and a successful set-up gives the same files, modes and links. The risk is a test that passes today because a failed write goes unnoticed, such as one that rewrites a file it made read-only while running as an ordinary user. Such a test now stops at that line. I think that is the wanted behaviour, because the test would be checking the old content, but it is probably worth a look if a suite starts to throw there.

Tests should pin down the visible contract. write_file onto a directory must throw and leave the directory's mode alone. With ATTN_SOURCE_DIR pointing at a tree without a schema, create_database must throw and an existing database at that path must still open with its rows; with a broken schema, the file must be absent afterwards. A Pty whose link path is an existing directory must throw, because unlink cannot remove it and symlink then fails, and the number of open descriptors must be the same before and after. A Db on a missing directory should throw a message that contains the path and a reason.

@@ -5,7 +5,9 @@
  * variables, log sinks and hooks, which constructors set and destructors put back or clear. A
  * TempRoot therefore has to exist before anything that resolves paths under the root, and has to
  * outlive it. Failures during set-up are thrown as std::runtime_error, so a test stops there
- * instead of running half prepared.
+ * instead of running half prepared. The message gives the reason the system or SQLite names, where
+ * one is known. The destructor of an object whose constructor throws does not run, so such a
+ * constructor itself releases the descriptors, handles and directory it has acquired.
  */
 #include "testkit/testkit.h"
 
@@ -15,11 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,11 +44,82 @@
 
 std::string schema_path() { return source_dir() + "/db/schema.sql"; }
 
+// Builds the exception for a failed system call. errno is read before anything here can change it;
+// the path is a separate argument so that callers need not build a string before that. With errno 0
+// no reason is known and none is given.
+static std::runtime_error sys_error(const char* p_what, const std::string& p_path = "") {
+  const int err = errno;
+  std::string msg = p_what + p_path;
+  if (err != 0) msg += std::string(": ") + std::strerror(err);
+  return std::runtime_error(msg);
+}
+
+namespace {
+
+// Owns a descriptor while set-up can still fail; release() hands it on once that is over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int p_fd) : fd_(p_fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DbCloser {
+  void operator()(sqlite3* p_db) const { sqlite3_close(p_db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+}  // namespace
+
+static DbHandle open_db(const std::string& p_path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(p_path.c_str(), &raw);
+  // SQLite usually returns a handle on failure too. It holds the message and has to be closed, so
+  // it gets its owner before the result is looked at.
+  DbHandle db(raw);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("open " + p_path + ": " +
+                             (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  return db;
+}
+
+// Raw mode stops the terminal from echoing input and translating line ends, either of which would
+// alter the bytes a test compares.
+static void make_raw(int p_fd) {
+  struct termios t;
+  if (tcgetattr(p_fd, &t) != 0) throw sys_error("tcgetattr failed");
+  cfmakeraw(&t);
+  if (tcsetattr(p_fd, TCSANOW, &t) != 0) throw sys_error("tcsetattr failed");
+}
+
+// Setting ATTN_KEEP_ROOT to any value keeps the directory for a look after the test.
+static void remove_root(const std::string& p_dir) {
+  if (std::getenv("ATTN_KEEP_ROOT")) return;
+  // The error_code overload does not throw on a file system error: an exception leaving a
+  // destructor would end the program, and one from a failing constructor would hide the cause.
+  std::error_code ec;
+  fs::remove_all(p_dir, ec);
+}
+
 // Binary mode keeps every byte, CRLF line ends included, so comparisons are exact. A file that
 // cannot be opened throws instead of reading as empty.
 static std::string slurp(const std::string& p) {
+  // Streams need not set errno, so an older value is cleared first.
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p);
+  if (!f) throw sys_error("cannot read ", p);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -56,16 +131,22 @@
   // NUL.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw sys_error("mkdtemp failed");
   dir_ = buf.data();
   // Saved before pathroot_set below replaces it; the destructor needs the earlier value.
   old_root_ = pathroot_get();
   // These directories exist from the start, so code under test can open files in them without
-  // creating parents.
-  for (const char* d : {"/dev", "/sys/class/gpio", "/var/local/data", "/var/tmp", "/var/sqllog",
-                        "/var/log", "/var/run", "/etc", "/mnt", "/usr/local/bin",
-                        "/usr/share/zoneinfo", "/stand-in", "/tmp"})
-    fs::create_directories(dir_ + d);
+  // creating parents. The process-wide state is still untouched here, so on a failure only the
+  // directory has to go.
+  try {
+    for (const char* d : {"/dev", "/sys/class/gpio", "/var/local/data", "/var/tmp", "/var/sqllog",
+                          "/var/log", "/var/run", "/etc", "/mnt", "/usr/local/bin",
+                          "/usr/share/zoneinfo", "/stand-in", "/tmp"})
+      fs::create_directories(dir_ + d);
+  } catch (...) {
+    remove_root(dir_);
+    throw;
+  }
   pathroot_set(dir_.c_str());
   // pathroot_set covers this process only; child processes learn the root from the environment
   // they inherit.
@@ -86,13 +167,7 @@
   // an empty string.
   if (old_root_.empty()) unsetenv("ATTN_ROOT");
   else setenv("ATTN_ROOT", old_root_.c_str(), 1);
-  // Setting this variable to any value keeps the directory for a look after the test.
-  if (!std::getenv("ATTN_KEEP_ROOT")) {
-    // The error_code overload does not throw on a file system error; an exception leaving a
-    // destructor would end the program.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  remove_root(dir_);
 }
 
 // Plain joining of strings is deliberate: with fs::path's / operator an absolute right side
@@ -102,12 +177,15 @@
 void TempRoot::write_file(const std::string& p_abs, const std::string& p_text, int p_mode) const {
   std::string p = path(p_abs);
   fs::create_directories(fs::path(p).parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << p_text;
   f.close();
+  // The stream stays failed once a step has failed, so this covers open, write and final flush.
+  if (!f) throw sys_error("cannot write ", p);
   // A new file's mode is cut down by the umask, and an existing file keeps its old mode, so the
   // wanted bits are set explicitly once the text is written and closed.
-  chmod(p.c_str(), mode_t(p_mode));
+  if (chmod(p.c_str(), mode_t(p_mode)) != 0) throw sys_error("cannot chmod ", p);
 }
 
 std::string TempRoot::read_file(const std::string& p_abs) const { return slurp(path(p_abs)); }
@@ -122,27 +200,29 @@
 
 std::string TempRoot::create_database(const std::string& p_abs) const {
   std::string p = path(p_abs);
+  // Read before anything is touched, so an unreadable schema leaves an earlier database alone.
+  std::string sql = slurp(schema_path());
   fs::create_directories(fs::path(p).parent_path());
   // The schema must run on an empty database, so an earlier file goes first. Removing a file that
   // is not there is no error.
   fs::remove(p);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + p);
-  std::string sql = slurp(schema_path());
+  DbHandle db = open_db(p);
   char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     // The message belongs to SQLite, so it is copied before sqlite3_free releases it.
     std::string e = err ? err : "?";
     sqlite3_free(err);
-    sqlite3_close(db);
+    // Closed first, so SQLite is done with the file; then the half-built database goes.
+    db.reset();
+    std::error_code ec;
+    fs::remove(p, ec);
     throw std::runtime_error("schema: " + e);
   }
-  sqlite3_close(db);
   return p;
 }
 
 Db::Db(const std::string& p_path) {
-  if (sqlite3_open(p_path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + p_path);
+  db = open_db(p_path).release();
   // Waits up to 5 seconds for a lock held by another connection, such as a tool still writing,
   // instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
@@ -286,31 +366,29 @@
 void FakeClock::advance_ms(long long p_ms) { timebase_fake_advance(p_ms * 1000); }
 
 Pty::Pty(const std::string& p_link_abs) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("posix_openpt failed");
-  slave_ = ptsname(master_);
-  struct termios t;
-  tcgetattr(master_, &t);
-  // Raw mode stops the terminal from echoing input and translating line ends, either of which
-  // would alter the bytes a test compares.
-  cfmakeraw(&t);
-  tcsetattr(master_, TCSANOW, &t);
+  OwnedFd master_fd(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master_fd.get() < 0) throw sys_error("posix_openpt failed");
+  if (grantpt(master_fd.get()) != 0) throw sys_error("grantpt failed");
+  if (unlockpt(master_fd.get()) != 0) throw sys_error("unlockpt failed");
+  const char* name = ptsname(master_fd.get());
+  if (!name) throw sys_error("ptsname failed");
+  slave_ = name;
+  make_raw(master_fd.get());
   // Held open for the life of the object: on Linux, reads on the master fail with EIO once the
   // last slave descriptor is closed, so a tool closing its port would otherwise end the line.
-  slave_keep_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_keep_ >= 0) {
-    tcgetattr(slave_keep_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_keep_, TCSANOW, &t);
-  }
+  OwnedFd slave_fd(open(slave_.c_str(), O_RDWR | O_NOCTTY));
+  if (slave_fd.get() < 0) throw sys_error("open ", slave_);
+  make_raw(slave_fd.get());
   if (!p_link_abs.empty()) {
     link_ = root_path(p_link_abs);
     fs::create_directories(fs::path(link_).parent_path());
     // symlink fails when the name exists, so an old link is removed first.
     unlink(link_.c_str());
-    if (symlink(slave_.c_str(), link_.c_str()) != 0) throw std::runtime_error("symlink " + link_);
-  }
+    if (symlink(slave_.c_str(), link_.c_str()) != 0) throw sys_error("symlink ", link_);
+  }
+  // Nothing can throw from here on, so the destructor takes over both descriptors.
+  master_ = master_fd.release();
+  slave_keep_ = slave_fd.release();
 }
 
 Pty::~Pty() {
